The reversal benchmark prints one median for the screen, one for the raw floor, and their ratio. When the ratio goes over 1.5, nothing says where the time went: the work before the question, the work after it, the totals being redrawn, or one of the floor's own statements. Finding out takes a profiler or hand-made timers.

After the present output, print how the time of each side splits into its steps, over the same measured runs, with the warm-up left out. For the floor, also show how many statements each step runs. The lines printed today and what they measure should stay as they are.

The benchmark measures the screen from just before `f.btnEstorno->click()` until the nine labels are repainted, and the floor around `crua.run(...)`. Each side yields a single `ms` per iteration, and `imprimirMedianas` reduces the two series to medians, minimums and a ratio. That answers whether the target is met, but it keeps nothing about what happened inside either interval. A slow repaint and a slow write both appear as the same larger number.

The floor has the same limitation. `run` executes savepoints, locking reads, a sum, an update, the mirror's header and its lines, a check, the cheque update and the payment rows, one after the other, and only the whole is timed. If the floor itself gets slower, the ratio improves without the screen having gained anything, and the output does not show which statement caused it.

What I need is a small accumulator of laps. A run starts, each mark gives the time since the previous mark to a named step, and the run is then kept or not. I put it in this file as `Passos`, because the steps are those of this benchmark, and the shared timing header only needs to lend its `mediana`.

Laps suit this better than a separate timer around each statement. With laps, every moment between the start and the last mark belongs to exactly one step, so no time disappears between two timers. It also costs one clock read per step, which should be negligible next to statements that go through the database engine.

A step may be met more than once in a run. The savepoints are set at the beginning of `run` and released at the end, and the two plain reads, `credito` and `linhas`, have the `marca` update between them. `marcar` therefore adds to the step instead of overwriting it. I keep the statements in their present order, since moving them to make the groups contiguous would change what the floor measures.

On the screen side, the click is a single call from the benchmark's point of view, but the message service is called in the middle of it. `Sim` answers the questions, so it can mark the moment of the answer without any change to the screen. That divides the click into what comes before the answer, probably the checks, and what comes after it, probably the writes. The repaint of the totals is the third step.

Both `ask` and `askYesNoCancel` place that mark, so the split does not depend on which kind of question the screen uses. If an act asked twice, the first step would run up to the last answer, because the times add up. If it asked nothing, the first step would read zero and the whole click would fall into the second. Neither case loses time. I leave the password window out of the split: the screen keeps its authorization once given, so it comes up in the warm-up and not in the measured runs.

`Sim` also stays installed while `preparar` stores a receipt, and the receipt may ask questions of its own. Those answers must not count. `Passos` therefore ignores marks unless a run is in course, and `comecar` clears the current times. `parar` ends the run before the rollback and the removal of the rows, so nothing asked during the cleanup can leak in either.

The warm-up needs the same care. `estornar` and `rodarCru` run before the measured loop, and their times are dropped today simply because only that loop pushes into `ficha` and `cru`. I follow the same rule: `guardar` is called in the measured loop, beside each `push_back`, so the steps and the totals come from exactly the same runs.

For the existing figures, the start of the laps goes before `t0`, and the screen's last mark goes after `ms` is taken. The marks inside the interval each add a clock read and a few additions. That is a handful per reversal on the screen and about a dozen in the floor, and I accept it rather than run the acts a second time just to divide them. The lines printed today come first, in the same format, with the new ones after them.

Medians of steps do not add up to the median of the whole, because each median may come from a different run. I therefore compute each share over the sum of the steps' medians, and a comment says so. If the screen's three medians were 1, 2 and 1 ms, the sum would be 4 and the shares 25%, 50% and 25%. Today the same runs give only one figure near 4 ms. The division is guarded for a sum of zero.

The statement count matters because the floor's steps are unequal. With the ten posting lines of the receipt, `run` executes 26 statements: four for the savepoints, two locks, two reads, two updates of the entry, two for the header, ten lines, one check, one for the cheques, and two for the new payment row. If the lines took 2 ms in a run, that alone would look heavy, but as ten statements it is 0.2 ms each, which compares fairly with a single insert. The lines' count comes from `espelho.size()`, so it follows the receipt instead of a literal.

The step names must stay in the order of the enumerators that index them, so I keep each name list directly beside its enum. `EstornoCru` receives its `Passos` as a third reference, after the two attachments, which keeps its brace initialization simple. Both objects are declared outside the block that holds the screen, because they are printed after the data modules are released and must outlive `Sim`.

There is no assertion about time to write here, since durations depend on the machine. What is worth checking by running it is that the three screen steps and nine floor steps appear, that the floor's statement counts add up to 26 for a ten-line receipt, and that each side's sum of medians lies close to its median of the whole. A large gap there would mean that a mark is missing or falls outside the run.

@@ -7,12 +7,17 @@
 // click. Against the floor of the same statements run back to back through
 // Firebird's client interface, prepared beforehand.
 //
-//   bench_estorno [iterations]      prints both medians and their ratio
+//   bench_estorno [iterations]      prints both medians and their ratio, then
+//                                   the steps each side's time goes to
 //
-// The target is a ratio of at most 1.5.
+// The target is a ratio of at most 1.5. The steps tell where to look when it
+// is missed: the screen's are cut at the answer to the question and at the
+// end of the click, the floor's by what its statements are for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <QApplication>
@@ -55,15 +60,116 @@
     }
 };
 
-// Every question answered "Sim"; messages dropped.
+// Where the time of an act goes, step by step. A run goes from comecar() to
+// parar(); in it, marcar() gives a step the time since the mark before, so a
+// step met twice (the savepoints, set first and released last) adds up.
+// Marks outside a run are ignored. Only the runs kept with guardar() count.
+class Passos {
+public:
+    Passos(std::initializer_list<const char*> nomes)
+    {
+        for (const char* nome : nomes)
+            m_passos.push_back({nome, 0, 0, {}});
+    }
+
+    void comecar()
+    {
+        for (Passo& p : m_passos) {
+            p.ms = 0;
+            p.comandos = 0;
+        }
+        m_correndo = true;
+        m_marca = Clock::now();
+    }
+    // comandos: how many statements ran since the mark before, when known.
+    void marcar(int passo, int comandos = 0)
+    {
+        if (!m_correndo)
+            return;
+        const auto agora = Clock::now();
+        Passo& p = m_passos[passo];
+        p.ms += std::chrono::duration<double, std::milli>(agora - m_marca).count();
+        p.comandos += comandos;
+        m_marca = agora;
+    }
+    void parar() { m_correndo = false; }
+    // The last run counts (the warm-up's are never kept).
+    void guardar()
+    {
+        for (Passo& p : m_passos)
+            p.tempos.push_back(p.ms);
+    }
+
+    // One line per step. The share is of the sum of the steps' medians, which
+    // is near the median of the whole act but not equal to it.
+    void imprimir(const char* titulo) const
+    {
+        std::vector<double> medianas;
+        double soma = 0;
+        int largura = 0;
+        for (const Passo& p : m_passos) {
+            medianas.push_back(kolvar::bench::mediana(p.tempos));
+            soma += medianas.back();
+            largura = std::max(largura, int(std::strlen(p.nome)));
+        }
+        std::printf("  %s\n", titulo);
+        for (size_t i = 0; i < m_passos.size(); ++i) {
+            const Passo& p = m_passos[i];
+            std::printf("    %-*s median %.3f ms, min %.3f ms, %3.0f%%", largura, p.nome, medianas[i],
+                        *std::min_element(p.tempos.begin(), p.tempos.end()),
+                        soma > 0 ? 100 * medianas[i] / soma : 0.0);
+            if (p.comandos > 0)
+                std::printf(", statements %d (%.3f ms each)", p.comandos, medianas[i] / p.comandos);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Passo {
+        const char* nome;
+        double ms;                   // in the last run
+        int comandos;                // in the last run
+        std::vector<double> tempos;  // of the runs kept
+    };
+    std::vector<Passo> m_passos;
+    Clock::time_point m_marca;
+    bool m_correndo = false;
+};
+
+// The steps of the screen's reversal, and their names in the same order.
+enum PassoTela { AteResposta, AposResposta, Totais };
+
+Passos passosDaTela()
+{
+    return {
+        "click to the question answered",
+        "answer to the end of the click",
+        "totals redrawn",
+    };
+}
+
+// Every question answered "Sim", the moment marked in the screen's steps;
+// messages dropped.
 class Sim final : public kolvar::MessageService {
 public:
+    explicit Sim(Passos& passos) : m_passos(passos) {}
     void show(kolvar::MessageKind, const QString& text, const QString&) override { ultima = text; }
-    bool ask(const QString&) override { return true; }
-    kolvar::Resposta askYesNoCancel(const QString&) override { return kolvar::Resposta::Sim; }
+    bool ask(const QString&) override
+    {
+        m_passos.marcar(AteResposta);
+        return true;
+    }
+    kolvar::Resposta askYesNoCancel(const QString&) override
+    {
+        m_passos.marcar(AteResposta);
+        return kolvar::Resposta::Sim;
+    }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
     bool choosePrinter(QPrinter*) override { return false; }
     QString ultima;
+
+private:
+    Passos& m_passos;
 };
 
 void executar(kolvar::fb::Connection* c, kolvar::fb::Transaction* t, const QString& sql,
@@ -80,10 +186,29 @@
 // entry's posting and payment row read with a lock, the credit line summed,
 // the posting marked, its lines read, the mirror's header and ten lines, the
 // mirror checked, the cheques' status, the reversal's payment row, the
-// entry's row naming it, the savepoints released.
+// entry's row naming it, the savepoints released. The time of each is marked
+// in passos, statements of the same purpose under one step.
 struct EstornoCru {
+    // The steps, and their names in the same order.
+    enum Passo { Pontos, Travas, Leituras, Entrada, Cabecalho, Linhas, Conferencia, Cheques, Pagamento };
+    static Passos passosDoPiso()
+    {
+        return {
+            "savepoints set and released",
+            "entry read with a lock",
+            "credit summed, lines read",
+            "entry marked, its row updated",
+            "mirror's header",
+            "mirror's lines",
+            "mirror checked",
+            "cheques' status",
+            "reversal's payment row",
+        };
+    }
+
     Cru& fin;
     Cru& reg;
+    Passos& passos;
     Comando marcaF{fin, "SAVEPOINT CRU_F"}, marcaR{reg, "SAVEPOINT CRU_R"};
     Comando soltaF{fin, "RELEASE SAVEPOINT CRU_F ONLY"}, soltaR{reg, "RELEASE SAVEPOINT CRU_R ONLY"};
     Comando travaL{fin, "SELECT FLCAUTORIZADO, FLCESTORNO FROM FIN_LANCAMENTO WHERE FLCCODIGO = ? AND FLCUNIDADE = 0 "
@@ -124,23 +249,35 @@
         const int64_t hoje = int64_t(master->getUtilInterface()->encodeDate(2026, 12, 16));
         marcaF.executar();
         marcaR.executar();
+        passos.marcar(Pontos, 2);
         travaL.i(0, entrada).abrir();
         travaP.i(0, codigo).abrir();
+        passos.marcar(Travas, 2);
         credito.i(0, entrada).abrir();
+        passos.marcar(Leituras, 1);
         marca.i(0, entrada).executar();
+        passos.marcar(Entrada, 1);
         linhas.i(0, entrada).abrir();
+        passos.marcar(Leituras, 1);
         const int64_t novo = gerador.abrir();
         cabecalho.i(0, novo).i(1, hoje).executar();
+        passos.marcar(Cabecalho, 2);
         int n = 0;
         for (const L& l : espelho)
             novaLinha.i(0, ++n).i(1, novo).t(2, l.conta).t(3, l.lado).i(4, l.centavos).executar();
+        passos.marcar(Linhas, int(espelho.size()));
         conferir.i(0, novo).abrir();
+        passos.marcar(Conferencia, 1);
         cheques.i(0, entrada).executar();
+        passos.marcar(Cheques, 1);
         const int64_t p = genPagamento.abrir();
         pagamento.i(0, p).t(1, data.constData()).i(2, nro).i(3, hoje).i(4, novo).executar();
+        passos.marcar(Pagamento, 2);
         aponta.i(0, p).i(1, codigo).executar();
+        passos.marcar(Entrada, 1);
         soltaF.executar();
         soltaR.executar();
+        passos.marcar(Pontos, 2);
     }
 };
 
@@ -155,10 +292,12 @@
     const int nro = inicio.nro;
 
     std::vector<double> ficha, cru;
+    Passos passosTela = passosDaTela();
+    Passos passosCru = EstornoCru::passosDoPiso();
     int linhasLista = 0;
     {
         Janelas janelas;
-        Sim sim;
+        Sim sim(passosTela);
         kolvar::setModalWindows(&janelas);
         kolvar::setMessageService(&sim);
         TFrmFicha f;
@@ -200,12 +339,16 @@
         };
         const auto estornar = [&] {
             const int i = preparar();
+            passosTela.comecar();
             const auto t0 = Clock::now();
             f.btnEstorno->click();
+            passosTela.marcar(AposResposta);
             for (QLabel* l : {f.LblLojaRec, f.LblClienteRec, f.LblTotalRec, f.LblLojaARec, f.LblClienteARec,
                               f.LblTotalARec, f.LblLojaCred, f.LblClienteCred, f.LblTotalCred})
                 l->repaint();
             const double ms = msDesde(t0);
+            passosTela.marcar(Totais);
+            passosTela.parar();
             if (f.Pagamentos().quantidade() != i + 2 || f.PgtoEstornaveis[i] != QLatin1String("N")) {
                 std::fprintf(stderr, "the reversal did not happen: %s\n", qPrintable(sim.ultima));
                 std::exit(1);
@@ -220,7 +363,7 @@
 
         Cru fin(bancos.finance);
         Cru reg(bancos.registry);
-        EstornoCru crua{fin, reg};
+        EstornoCru crua{fin, reg, passosCru};
         // The mirror of the receipt's lines, as the reversal writes it.
         {
             estornar();  // warms up and makes sure the act works
@@ -244,9 +387,11 @@
         }
         const int entradaCru = entrada, codigoCru = codigo;
         const auto rodarCru = [&] {
+            passosCru.comecar();
             const auto t0 = Clock::now();
             crua.run(data.toLatin1(), nro, entradaCru, codigoCru);
             const double ms = msDesde(t0);
+            passosCru.parar();
             fin.desfazer();
             reg.desfazer();
             return ms;
@@ -257,7 +402,9 @@
         }
         for (int i = 0; i < iterations; ++i) {
             ficha.push_back(estornar());
+            passosTela.guardar();
             cru.push_back(rodarCru());
+            passosCru.guardar();
         }
         linhasLista = f.Pagamentos().quantidade();
         kolvar::setModalWindows(nullptr);
@@ -268,5 +415,7 @@
 
     std::printf("process %s.%d: %d payment rows, %d iterations\n", qPrintable(data), nro, linhasLista, iterations);
     kolvar::bench::imprimirMedianas("reversal of a six-method receipt (click to totals):", ficha, cru);
+    passosTela.imprimir("steps of the reversal on the screen:");
+    passosCru.imprimir("steps of the raw client:");
     return 0;
 }
